The hand-built JSON writers of the older handlers copy text more often than they need to. Both array writers build the whole array and then copy it again just to add the closing bracket. Each quoted member value or array element first becomes a separate string, which is then copied into the text being built. The space set aside for a quoted text also ignores its escapes. Replies that list many entries pay for this on each request. Array and quoted-value output should be written straight into its destination, with room for arrays and standalone quoted texts reserved up front. The resulting JSON must stay byte for byte the same.

The waste is easiest to see in JsonRawArray and JsonTextArray. Both start from a string holding only the opening bracket, append the elements one at a time without reserving anything, and end with `return out + "]"`. Since `out` is an lvalue in that expression, `operator+` takes it by const reference and builds a new string from it. The finished array is therefore copied in full for the sake of one character, on top of the reallocations made while it grew.

The second cost is in quoting. QuoteText returns a string by value, and both JsonObjectText::Text and JsonTextArray append that result to a longer string and throw it away. Each quoted value is therefore written twice, and a value too long for the string's internal buffer also costs a heap allocation. In addition, QuoteText reserves `text.size() + 2`, which covers the two quotes but no backslashes, so a text with escapes can outgrow its own reservation.

These functions matter because they sit under replies of variable length. The block queries pass a list of summaries through JsonRawArray into a "datas" member, and the ledger queries return a JsonTextArray of lines as the whole body. One element costs little, but the work grows with the list and is repeated for each request.

The root cause is that quoting exists only in a form that returns a new string, so a caller that already has a destination cannot use it directly. I want the basic operation to append to a given string, with QuoteText as a thin layer on top for callers that need a standalone text. AppendQuoted takes that role in an unnamed namespace, because the header stays as it is and no other file needs the function. Text then calls it on `body_`, and the quoted array calls it on its output.

A smaller remedy would be to replace the final `out + "]"` with an append followed by a plain return. That removes the full copy, but it leaves the temporary for each element, the repeated growth and two nearly identical loops. Since the two array writers differ only in whether an element is quoted, I prefer one JoinJson with a `quoted` flag. A template taking callables would also work, but for two fixed variants in a single file the flag is easier to read.

To reserve properly I need the quoted length before writing. QuotedSize counts the characters that need a backslash and adds the text's length and 2 for the quotes. It and AppendQuoted both ask NeedsBackslash, so the measurement and the output cannot disagree about what is escaped. This means scanning each text twice, but the scan only reads characters, and I expect it to cost less than moving a growing array several times.

AppendQuoted also need not push ordinary characters one by one. It remembers where the unwritten stretch starts, and at a quote or backslash it writes that stretch, then a backslash, and lets the special character open the next stretch. Most values here are hexadecimal, addresses and amounts, which contain nothing to escape, so they go out as a single block. Adjacent special characters work too: the stretch before the second one is just the first one, and each gets its own backslash.

Take the text a"b. At present QuoteText reserves 5 characters and writes 6, namely "a\"b" with its outer quotes. With the new code QuotedSize gives 3 + 1 + 2 = 6, and the same 6 characters are written. For a JsonTextArray of ab and c"d, both versions give ["ab","c\"d"], which is 13 characters. The present code builds two temporaries and copies the 12 characters before the closing bracket into a new string. The new code reserves 2 + 2 + 4 + 6 = 14 and writes directly into that space.

The spare character in that example is deliberate. JoinJson counts one comma per element plus the two brackets, which is exact for an empty array and one too many otherwise. Avoiding it would take a special case for the empty list and gain nothing. I also keep the test `i > 0` for the comma instead of checking whether the output is longer than the bracket. If the first raw element were an empty text, a length check would drop the comma that is written today.

I deliberately do not reserve inside JsonObjectText::Text. Asking for an exact size at each member could defeat the string's geometric growth on some standard libraries, so repeated appends are better left to it. Writing straight into `body_` has one precondition: the value must not be a view into `body_`, since growth could invalidate it. `body_` is private and Finish returns a new string, so a caller cannot obtain such a view, but the helper's comment should state the rule. The opening comment must also change, because it says that quoting rests on QuoteText.

Tests should pin down the exact output, since that is the promise to callers. For QuoteText I would check the empty text, a text without escapes, one with a quote or backslash at the start and at the end, and two special characters in a row. For both arrays I would check zero, one and several elements, plus a raw array whose first element is empty. An object that mixes Text, Number and Raw should keep its member order and commas. I would not assert on capacity, because a string may reserve more than it is asked for.

@@ -1,16 +1,64 @@
 /*
  * Looks up request parameters, decodes hexadecimal ones and assembles JSON text by hand for the
- * older handlers. The lookups all rest on FindParam, and quoting of values rests on QuoteText. A
+ * older handlers. The lookups all rest on FindParam, and quoting of values rests on AppendQuoted,
+ * which writes into the string being built. Arrays are measured before they are written. A
  * JsonObjectText grows one string member by member, and its closing brace is added only when the
  * text is finished.
  */
 #include "service/deprecated/ledger_queries_support.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "mint/coinbase/reward_schedule.hpp"
 
 namespace tevrin::service::deprecated {
+
+namespace {
+
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The number of characters that AppendQuoted writes for the text.
+size_t QuotedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsBackslash);
+    return text.size() + static_cast<size_t>(escapes) + 2;
+}
+
+// Writes the quoted text behind what `out` already holds; `text` must not lead into `out`. The text
+// a"b comes out as "a\"b".
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    size_t start = 0;  // the first character not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsBackslash(text[i])) continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        start = i;  // the character itself opens the next stretch
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+// The values as a JSON array, each one quoted or inserted as it is.
+std::string JoinJson(const std::vector<std::string>& values, bool quoted) {
+    size_t size = values.size() + 2;  // the brackets and one comma per value, the last one to spare
+    for (const std::string& value : values) size += quoted ? QuotedSize(value) : value.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        if (quoted) {
+            AppendQuoted(out, values[i]);
+        } else {
+            out += values[i];
+        }
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 // The pointer leads into `params`, so it must not outlive the map. A key present with an empty
 // value gives a non-null pointer.
@@ -40,14 +88,8 @@
 
 std::string QuoteText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        // The text a"b comes out as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
+    out.reserve(QuotedSize(text));
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -62,7 +104,7 @@
 
 JsonObjectText& JsonObjectText::Text(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += QuoteText(value);
+    AppendQuoted(body_, value);
     return *this;
 }
 
@@ -80,21 +122,11 @@
 }
 
 std::string JsonRawArray(const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += values[i];
-    }
-    return out + "]";
+    return JoinJson(values, false);
 }
 
 std::string JsonTextArray(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ',';
-        out += QuoteText(texts[i]);
-    }
-    return out + "]";
+    return JoinJson(texts, true);
 }
 
 }  // namespace tevrin::service::deprecated
